The tests of NameCards spell out the same report messages by hand again and again. The refusal text and the "for now" text are copied across cases, the pair of swapped cards is set up twice, and one case repeats the call that collects the report. The lines of a run come back through a variable that the caller must pass in, and one check fills that variable and reads it within a single call. Please remove this repetition so that each message format stands in one place. Every case must still check the same results, names and exact messages.

The tests around NameCards check two things after a run: whether it returned true, and which lines it reported. Today NameAll returns the first as a bool and writes the second into a TLines& parameter. That is why each test that uses it first declares an empty lines variable, and why NameAll has to call lines.clear() before it does anything else.

The awkward consequence shows in the loop over refused calls. There the statement is check(kernel, lines, NameAll(kernel, lines)), so one argument binds a reference to lines while another argument fills lines. It works, because the reference is only read once all arguments are evaluated. A reader has to work that out, though, and it would break without a compile error if the second parameter of check were ever taken by value.

The second problem is the message text. The sentence "cannot rename X to Y: Device or resource busy" is written out five times: once in the first test, once in the test of a moment's refusal, and three times in the test of a lasting refusal. The longer sentence about a card that has some name "for now" appears three times, and each time it is split over two string literals to fit the line width. If someone rewords either message, several literals have to change in step, and the names that distinguish one case from another are buried in the repeated words.

Third, the pair of cards at each other's names, interface 2 at eth1 and interface 3 at eth0, is built from the same literals in two tests. The setups of the two tests differ only in how the kernel refuses: the first sets kernel.Up to 3, the other sets kernel.Failing to 3. With the start state spelled out in both, a reader has to compare the literals to see that the start is identical. Last, the test with the TChanging kernel repeats the call to NameCards with its collecting lambda, although TChanging derives from TKernelInterfaces and NameAll would accept it.

I make NameAll return a small struct, TRun, with the fields Named and Lines. Each call then produces its own value, nothing needs clearing, and two runs in one test can have two names. In the first test these are refused and next, so the assertion on the second run's lines cannot pick up those of the first by mistake. In the loop, the run is stored first and check is then called with run.Lines and run.Named, which removes the mixed read and write.

I leave the parameters of check as they are. It could take a TRun directly, but the second call in the loop deliberately passes true instead of the result of the run, so that the stricter expectations apply whatever NameAll returned. Keeping the three parameters preserves that exactly, and the separate EXPECT_TRUE on the second run stays as well.

For the messages I add three functions: RenamedLine, RefusedLine and WaitingLine. The first two take the old and the new name. WaitingLine takes the card's index and the name it has for now, and reads the card's address and its planned name from Cards, because NameAll passes that same table to NameCards. The fixed words remain literals in the test file, so the exact wording is still pinned by the tests and not borrowed from the code under test.

An alternative would be to match only part of each line, for instance by looking for "cannot rename" as a substring. That would shorten the expectations too, but it would loosen them: a wrong name or a wrong errno text could pass. Whole-vector comparison also checks the order and the number of lines, which matters in the lasting refusal, where exactly three attempts are expected. So I keep comparing full vectors of full strings.

Another option is a gtest fixture that holds the kernel and the lines as members. The tests start from different interfaces, though, and one needs a derived kernel class, so a fixture would need a setup step in each test anyway. Free functions and one shared constant fit the present style better.

As a concrete check, take the first test, where interface 3 is up. The present literal for the first waiting card is "card 0 (0000:00:03.0) is eth4 for now; it becomes eth0 at the next add event", once its two pieces are joined. WaitingLine(0, "eth4") builds "card ", then "0", then " (", the address 0000:00:03.0, ") is ", eth4, " for now; it becomes ", eth0 and " at the next add event". That is the same string, character for character. For the other card, WaitingLine(1, "eth0") gives the address 0000:00:04.0 and the planned name eth1, again as the literal has it.

The lasting refusal works the same way. Today the test lists "cannot rename nictmp0 to eth0: Device or resource busy" three times and then the line for card 0 at nictmp0. Under the new form, RefusedLine("nictmp0", "eth0") is evaluated once into a local string, which is listed three times, followed by WaitingLine(0, "nictmp0"). The expected vector still has four elements with the same contents.

The shared start state needs some care because NameCards renames interfaces in the kernel table. I declare Swapped const, and the TKernelInterfaces constructor receives its own copy of the vector, so one test cannot alter the start of the other. The expectation on kernel.Names() stays in both tests with its present values.

For the changing interfaces, NameAll takes a TKernelInterfaces&, and Rename is virtual, so the override in TChanging that always returns EEXIST is still the one that is called. The expected single line about giving up after 50 rounds stays a literal there, since that message occurs in just this test and a helper for it would save nothing.

No new test case is needed, since the purpose is to state the existing ones with less repetition. What has to hold is that every present assertion survives: the boolean of each run, the names by ifindex, the complete list of lines, and the count of zero calls when all cards are already named. All of this sits in an unnamed namespace, so changing the signature of NameAll affects no other file, and NameCards itself is called with the same arguments as before.

@@ -51,40 +51,66 @@
   int Calls = 0;
 };
 
-bool NameAll(TKernelInterfaces& kernel, TLines& lines) {
-  lines.clear();
-  return NameCards(Cards, kernel, [&](const std::string& line) { lines.push_back(line); });
+// One run of NameCards: what it returned and the lines it reported, in order.
+struct TRun {
+  bool Named = false;
+  TLines Lines;
+};
+
+TRun NameAll(TKernelInterfaces& kernel) {
+  TRun run;
+  run.Named = NameCards(Cards, kernel, [&](const std::string& line) { run.Lines.push_back(line); });
+  return run;
+}
+
+// Cards 0 and 1 at each other's names: the shortest cycle, broken by a temporary name.
+const std::vector<TInterface> Swapped = {{2, "eth1", "0000:00:03.0"},
+                                         {3, "eth0", "0000:00:04.0"}};
+
+// The report's line for a rename that was made.
+std::string RenamedLine(const std::string& from, const std::string& to) {
+  return from + " is now " + to;
+}
+
+// The report's line for a rename that the kernel refused with EBUSY.
+std::string RefusedLine(const std::string& from, const std::string& to) {
+  return "cannot rename " + from + " to " + to + ": Device or resource busy";
+}
+
+// The report's line for a card (its index in Cards) that the run leaves at another name.
+std::string WaitingLine(size_t card, const std::string& name) {
+  const TPlannedCard& planned = Cards[card];
+  return "card " + std::to_string(card) + " (" + planned.PciAddress + ") is " + name +
+         " for now; it becomes " + planned.Name + " at the next add event";
 }
 
 // Two cards at each other's names, the second one up: the first has stepped aside to a temporary
 // name when the second's rename is refused. It must not stay there, nor take the name of the card
 // that is up: it waits at a spare name until the next event, and the log says so for both.
 TEST(NameCardsTest, ACardThatIsUpLeavesNoneAtATemporaryName) {
-  TKernelInterfaces kernel({{2, "eth1", "0000:00:03.0"}, {3, "eth0", "0000:00:04.0"}});
+  TKernelInterfaces kernel(Swapped);
   kernel.Up = {3};
-  TLines lines;
-  EXPECT_FALSE(NameAll(kernel, lines));
+  const TRun refused = NameAll(kernel);
+  EXPECT_FALSE(refused.Named);
   EXPECT_EQ(kernel.Names(), (std::map<int, std::string>{{2, "eth4"}, {3, "eth0"}}));
-  EXPECT_EQ(lines,
-            (TLines{"eth1 is now nictmp0", "cannot rename eth0 to eth1: Device or resource busy",
-                    "nictmp0 is now eth4",
-                    "card 0 (0000:00:03.0) is eth4 for now; it becomes eth0 at the next "
-                    "add event",
-                    "card 1 (0000:00:04.0) is eth0 for now; it becomes eth1 at the next "
-                    "add event"}));
+  EXPECT_EQ(refused.Lines,
+            (TLines{RenamedLine("eth1", "nictmp0"), RefusedLine("eth0", "eth1"),
+                    RenamedLine("nictmp0", "eth4"), WaitingLine(0, "eth4"),
+                    WaitingLine(1, "eth0")}));
 
   // The card is down by the next event: both get their names, without a temporary one.
   kernel.Up.clear();
-  EXPECT_TRUE(NameAll(kernel, lines));
+  const TRun next = NameAll(kernel);
+  EXPECT_TRUE(next.Named);
   EXPECT_EQ(kernel.Names(), (std::map<int, std::string>{{2, "eth0"}, {3, "eth1"}}));
-  EXPECT_EQ(lines, (TLines{"eth0 is now eth1", "eth4 is now eth0"}));
+  EXPECT_EQ(next.Lines, (TLines{RenamedLine("eth0", "eth1"), RenamedLine("eth4", "eth0")}));
 }
 
 TEST(NameCardsTest, AllNamedSaysNothing) {
   TKernelInterfaces kernel({{1, "lo", ""}, {2, "eth0", "0000:00:03.0"}, {3, "ens8", ""}});
-  TLines lines;
-  EXPECT_TRUE(NameAll(kernel, lines));
-  EXPECT_EQ(lines, TLines{});
+  const TRun run = NameAll(kernel);
+  EXPECT_TRUE(run.Named);
+  EXPECT_EQ(run.Lines, TLines{});
   EXPECT_EQ(kernel.Calls, 0);
 }
 
@@ -130,11 +156,12 @@
     SCOPED_TRACE("refused call " + std::to_string(refused));
     TKernelInterfaces kernel(start);
     kernel.Failing = {refused};
-    TLines lines;
-    check(kernel, lines, NameAll(kernel, lines));
-
-    EXPECT_TRUE(NameAll(kernel, lines));
-    check(kernel, lines, true);
+    const TRun run = NameAll(kernel);
+    check(kernel, run.Lines, run.Named);
+
+    const TRun next = NameAll(kernel);
+    EXPECT_TRUE(next.Named);
+    check(kernel, next.Lines, true);
   }
 }
 
@@ -142,28 +169,25 @@
 // again, as a refusal there is one of a moment (nothing brings up an interface by a name that no
 // setting names) ...
 TEST(NameCardsTest, AMomentsRefusalAtTheTemporaryNameIsTriedAgain) {
-  TKernelInterfaces kernel({{2, "eth1", "0000:00:03.0"}, {3, "eth0", "0000:00:04.0"}});
+  TKernelInterfaces kernel(Swapped);
   kernel.Failing = {3};
-  TLines lines;
-  EXPECT_TRUE(NameAll(kernel, lines));
+  const TRun run = NameAll(kernel);
+  EXPECT_TRUE(run.Named);
   EXPECT_EQ(kernel.Names(), (std::map<int, std::string>{{2, "eth0"}, {3, "eth1"}}));
-  EXPECT_EQ(lines, (TLines{"eth1 is now nictmp0", "eth0 is now eth1",
-                           "cannot rename nictmp0 to eth0: Device or resource busy",
-                           "nictmp0 is now eth0"}));
+  EXPECT_EQ(run.Lines,
+            (TLines{RenamedLine("eth1", "nictmp0"), RenamedLine("eth0", "eth1"),
+                    RefusedLine("nictmp0", "eth0"), RenamedLine("nictmp0", "eth0")}));
 }
 
 // ... and one that lasts leaves the card there, said in the log.
 TEST(NameCardsTest, ALastingRefusalAtTheTemporaryNameIsLogged) {
   TKernelInterfaces kernel({{2, "nictmp0", "0000:00:03.0"}});
   kernel.Up = {2};
-  TLines lines;
-  EXPECT_FALSE(NameAll(kernel, lines));
+  const TRun run = NameAll(kernel);
+  EXPECT_FALSE(run.Named);
   EXPECT_EQ(kernel.Names(), (std::map<int, std::string>{{2, "nictmp0"}}));
-  EXPECT_EQ(lines, (TLines{"cannot rename nictmp0 to eth0: Device or resource busy",
-                           "cannot rename nictmp0 to eth0: Device or resource busy",
-                           "cannot rename nictmp0 to eth0: Device or resource busy",
-                           "card 0 (0000:00:03.0) is nictmp0 for now; it becomes eth0 at the next "
-                           "add event"}));
+  const std::string refused = RefusedLine("nictmp0", "eth0");
+  EXPECT_EQ(run.Lines, (TLines{refused, refused, refused, WaitingLine(0, "nictmp0")}));
 }
 
 TEST(NameCardsTest, InterfacesThatKeepChangingEndTheRun) {
@@ -173,9 +197,9 @@
     using TKernelInterfaces::TKernelInterfaces;
     int Rename(const TRename&) override { return EEXIST; }
   } kernel({{2, "ens3", "0000:00:03.0"}});
-  TLines lines;
-  EXPECT_FALSE(NameCards(Cards, kernel, [&](const std::string& line) { lines.push_back(line); }));
-  EXPECT_EQ(lines, (TLines{"the interfaces kept changing; gave up after 50 rounds"}));
+  const TRun run = NameAll(kernel);
+  EXPECT_FALSE(run.Named);
+  EXPECT_EQ(run.Lines, (TLines{"the interfaces kept changing; gave up after 50 rounds"}));
 }
 
 }  // namespace
